The slider monitor tests repeat work that hides what each one checks. Two tests each clear the recorded wheel values, deliver text, check the count and compare values, and the factor 8.64e-6 is written out six times. The simulated monitor keeps a separate wake-up flag that only mirrors the bytes already written, and the short-cluster test builds a table of names that merely describe its cluster sizes. State the expected intervals as plain line counts, with the factor in one place, and drop the redundant state and names. Every input and check must stay as strict as today.

The two tests that look at wheel intervals follow the same sequence. They clear `wheels_`, deliver some lines, assert how many values arrived and compare them with `EXPECT_DOUBLE_EQ`. The status-line test does this with a vector of five products and a loop, while the noise test does it with a size check and a single comparison. The factor 8.64e-6 appears in every one of those products, so a reader has to look past it to find the numbers that matter, which are the digits in the delivered lines.

I want that sequence in one fixture helper, `ExpectIntervals`, which takes the text and the expected counts. It clears `wheels_` itself, because both tests need only the values raised by the text under test. The factor becomes a local constant in the helper, since nothing else needs it once the products are gone. The expected values in the tests are then the digits from the lines, such as 500, 520 and 480.

The results stay the same. For the delivery that starts with "!S,0500", the present code expects 500 * 8.64e-6, which is 0.00432 s, and expects it again for "HRM Control", which repeats the last interval. The helper receives 500 twice and multiplies each by the same double constant, so it compares against the same two values. For "!S,0250" after the noise, the present code expects one value of 0.00216 s; the helper receives the single count 250 and arrives at one value of 0.00216 s as well.

The size check has to stay an assertion inside the helper, because the loop indexes `wheels_` and must not run past its end. A fatal failure in a helper returns only from the helper, though, so the calling test carries on. That is harmless here: what follows in both tests is the check on `protocolErrors_`, plus the state check in the noise test, and neither touches `wheels_`. The test still fails, and it may report one more useful fact. A wrong value is reported with its index, as the status-line test already does.

I considered returning the recorded values and letting each test compare them, but that would leave the size check and the tolerant comparison in the tests, which is the very part that is repeated. Comparing whole vectors with `EXPECT_EQ` would be shorter still, yet it would replace `EXPECT_DOUBLE_EQ` with exact equality and so change what the tests demand. I also leave the `protocolErrors_` checks in the tests, because they concern the whole run and not just the last delivery.

The simulated monitor is the second piece of redundancy. `AnswerAfterWakeUp` installs an `onWrite` handler that looks at the last two bytes of `port_->written` and stores the answer in `woken_`. The only reader of `woken_` is the `duringDelay` handler a few lines further down. The flag is a cached copy of something the port already holds, and it needs a comment to explain when it goes stale. Reading `port_->written` directly in `duringDelay` gives the same answer with neither the extra handler nor the member.

The two forms agree because `FakePort` calls `onWrite` right after it appends to `written`, so at every delay `woken_` already equals the test on the last two bytes. With an empty stream, both forms stay silent. After "\r\n" is written, both let the next delay deliver the greeting. If a later write ended in other bytes before any delay, both would go silent again. The connect test therefore still depends on the wake-up going out before or during the wait, which is what it exists to show.

The order of the conditions in the handler deserves some care. I test `answered_` first and look at the port only while the greeting is still due. At present the handler never dereferences `port_`, apart from the delivery itself, and any delay that happens while an interface closes should not start reading the port for no reason. Checking `answered_` first keeps the handler idle once the monitor has spoken.

In the short-cluster test, the `Case` struct pairs each cluster size with a name such as "three left over". The comment beside it already explains how the 19 bytes divide for sizes 4, 1 and 6, so the names say the same thing twice. A loop over the three sizes is enough, with a trace that gives the size. A failure for size 6 is then labelled "clusters of 6" instead of "one left over", and the size is the more direct clue. The sizes, their order and the check for `dvsOpened` do not change.

No new test is needed, since this only reshapes existing ones. What has to hold is that the five intervals after the greeting, the single interval after the noise, the three greeting splits and the connect test are checked against the same inputs and expectations as before. `ExpectIntervals` relies on the default cluster size of `deliver`, which both interval tests already use, so the bytes reach the decoder in the same pieces.

@@ -49,18 +49,25 @@
         return yd;
     }
 
+    // Delivers the lines and compares the wheel values they raise, in order, with the expected
+    // counts (the digits of a "!S," or "!R," line); values recorded earlier are dropped first.
+    void ExpectIntervals(const std::string& lines, const std::vector<int>& counts) {
+        constexpr double secondsPerCount = 8.64e-6;
+        wheels_.clear();
+        port_->deliver(Text(lines));
+        ASSERT_EQ(wheels_.size(), counts.size());
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            EXPECT_DOUBLE_EQ(wheels_[i], counts[i] * secondsPerCount) << i;
+    }
+
     // The monitor: silent until it has received CR LF, then it greets (during a wait).
     void AnswerAfterWakeUp(const std::string& answer) {
-        // Recomputed after every write from the whole written stream: woken_ holds only while its
-        // last two bytes are CR LF, so a later write ending otherwise clears it.
-        port_->onWrite = [this](const Bytes&) {
+        // The greeting is delivered once, in the first host delay that finds the written stream
+        // ending in CR LF; a wait that ends before CR LF is written hears nothing.
+        host_.duringDelay = [this, answer] {
+            if (answered_) return;
             const Bytes& w = port_->written;
-            woken_ = w.size() >= 2 && w[w.size() - 2] == '\r' && w.back() == '\n';
-        };
-        // The greeting is delivered once, in the first host delay after the wake-up; a wait begun
-        // before CR LF is written would hear nothing.
-        host_.duringDelay = [this, answer] {
-            if (!woken_ || answered_) return;
+            if (w.size() < 2 || w[w.size() - 2] != '\r' || w.back() != '\n') return;
             answered_ = true;
             port_->deliver(Text(answer));
         };
@@ -72,7 +79,6 @@
     std::vector<std::string> log_;
     std::vector<double> wheels_;
     int protocolErrors_ = 0;
-    bool woken_ = false;
     bool answered_ = false;
 };
 
@@ -113,31 +119,21 @@
     // name line give none.
     ASSERT_EQ(yd->State(), dvsOpened);
     EXPECT_EQ(wheels_.size(), 1u) << "the name line itself is a pulse";
-    wheels_.clear();
-    // A status line is a pulse that repeats the last interval.
-    port_->deliver(Text("!S,0500\r\nHRM Control\r\n!R,0520\r\n'Row for fun' \r\n!S,0480\r\n"));
-    // Traced: "!S,0500" gives 500 times the factor, "HRM Control" repeats 500, "!R,0520" gives
-    // 520, the quoted text repeats 520 and "!S,0480" gives 480.
-    const std::vector<double> expected = {500 * 8.64e-6, 500 * 8.64e-6, 520 * 8.64e-6, 520 * 8.64e-6,
-                                          480 * 8.64e-6};
-    ASSERT_EQ(wheels_.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(wheels_[i], expected[i]) << i;
+    // A status line is a pulse that repeats the last interval: "HRM Control" repeats 500 and the
+    // quoted text repeats 520.
+    ExpectIntervals("!S,0500\r\nHRM Control\r\n!R,0520\r\n'Row for fun' \r\n!S,0480\r\n",
+                    {500, 500, 520, 520, 480});
     EXPECT_EQ(protocolErrors_, 0);
 }
 
 TEST_F(SliderTest, ANameLineEndingInAShortClusterStillOpens) {
-    struct Case {
-        const char* name;
-        std::size_t cluster;
-    };
     // The 19-byte greeting splits as 4+4+4+4+3, as nineteen single bytes, and as 6+6+6+1 with its
     // LF alone in the last cluster.
-    const Case cases[] = {{"three left over", 4}, {"one byte at a time", 1}, {"one left over", 6}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const std::size_t cluster : {4u, 1u, 6u}) {
+        SCOPED_TRACE("clusters of " + std::to_string(cluster));
         auto yd = Make();
         yd->Open(SourceSerial, "ttyUSB0");
-        port_->deliver(Text(kGreeting), c.cluster);
+        port_->deliver(Text(kGreeting), cluster);
         EXPECT_EQ(yd->State(), dvsOpened);
     }
 }
@@ -155,10 +151,7 @@
         port_->deliver(noise, 997);
         ASSERT_LE(yd->Decoder().Buffered(), FrameDecoder::MaxPendingLine);
     }
-    wheels_.clear();
-    port_->deliver(Text("\r\n!S,0250\r\n"));
-    ASSERT_EQ(wheels_.size(), 1u);
-    EXPECT_DOUBLE_EQ(wheels_[0], 250 * 8.64e-6);
+    ExpectIntervals("\r\n!S,0250\r\n", {250});
     EXPECT_EQ(protocolErrors_, 0);
     EXPECT_EQ(yd->State(), dvsOpened);
 }
